The tests for known-dump lists leave several results that callers receive unchecked. The software-list table says that entries carry a year and publisher, but compares neither, nor the board's own name. Nothing checks the order in which a whole list is walked, the version reported with a match, or the weighing of entries a caller has already found. Nothing checks either that the counts survive a failed load and return to zero when a datafile replaces a software list. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The comment above softwareListEntries_data promises more than the table delivers. It says that an entry carries the description as its name, then the year, publisher and serial, the bad-dump mark and the board. The table stops at saveSize, and the test body compares the name, serial, bad mark, mapper, save type and save size. The year and the publisher are promised but never compared.

The first entry of softwareList shows what that costs. Its text gives the year 1991 and a publisher. Under the present checks, a reader that drops both still passes the row "save RAM on the 16-bit bus", because the serial "MK-1079-50", the mapper "none" and the 8192 bytes of save RAM are all still right. With year and publisher columns, the same row expects "1991" and the publisher's text, so an empty string in either field fails.

The other two entries in the table give no year and no publisher. That makes them useful: their rows expect empty strings, and the serial EEPROM entry directly follows the one that has both values. A reader that keeps its fields between entries and forgets to clear them would hand "1991" to the wrong cartridge, and the second row catches that. No extra entry is needed in the list.

The board has a similar gap. CartridgeHardware keeps the list's own name in slot and the interpreted name in mapper. The rows compare only mapper, which is "none" for both 16-bit cartridges, so nothing would notice if "rom_sram" and "rom_eeprom" were lost on the way. A slot column separates them. For "codemasters" the two names are equal, and the row states that as well.

I also want byteLane pinned in the same test. Its documented meaning is that software lists do not say which data lines carry an 8-bit save, so the value stays Unknown until something else tells. This holds for every row alike, so a column would only repeat one constant. A single QVERIFY in the body is enough, and it would fail if the reader began to guess a lane from the slot.

The publisher in the first entry becomes "Seed Publisher". The value is now asserted on, and a neutral text that matches the list's own description, "Seed cartridges", makes it plain that the data is synthetic. The serial, the release info and the roms of that entry stay as they are, so the size, CRC and save expectations of the row do not move.

The next gap is the whole-list view. entries() promises the order of size, then CRC-32, then the list's own order. The checks beside the new test only go through find(), which would work just as well with any arrangement that an index can address. A caller that walks entries() depends on the order itself, so it needs a test of its own.

The input for that test should run against the wanted order. The 4096-byte rom stands first and the 16-byte one last, and of the 1024-byte roms the one with CRC 2 stands between two with CRC ffffffff. Text order would give Large, High first, Low, High second, Small, whereas the expected result is Small, Low, High first, High second, Large. The CRC ffffffff also guards against a signed comparison, which would put it before 2.

The same test checks that find() returns the addresses of elements 2 and 3 of entries(). The header keeps the dumps in one vector with an index of ranges into it, and says that the pointers stay valid until the list is loaded again, so this identity should follow. Comparing addresses is stricter than comparing names, because two copies of one entry would have equal names.

Then there is the match across several lists. The end of acrossLists compares withGap with match, by dump and by sha1Differs, and the search it runs is findKnownDump. The header also offers pickKnownDump, which weighs entries that a caller has already found, and it documents listVersion as belonging to the list that holds the dump. I give these a small table of their own instead of widening acrossLists, whose rows settle the ranking; repeating the whole ranking would add length without adding a distinct case.

Four rows are enough. For 1024 bytes with CRC 11111111, the first list has a bad dump and the second a good one, so the answer is "second good" from "Second", version "2.7". For 2048 bytes with CRC 22222222 only the first list has an entry, so the second contributes an empty set, and the version is "1.5". The same key with a SHA-1 of twos still gives "first sha1", but with sha1Differs set. A key that is in neither list gives no dump.

Each row goes through both functions, and the results are held to the same expectations as well as to each other. If I compared only the two with each other, a mistake they share would pass, and they probably do share code. If I compared only with the literals, two equal but distinct entries could slip through, so the dump pointers are compared too. For the key in neither list I check only the null dump and the unset sha1Differs, because the header does not say what the list's name and version are then.

The last gap is loading one list object more than once. A software list fills in counts, and the header promises zeros for a Logiqx list and an unchanged list after a failure. The test loads softwareList, which counts 4 entries, 3 kept and 1 of several chips, and then a datafile whose rom has no crc. That load must fail and leave the name and the counts. Then goodList is loaded over it, and entries, kept and severalChips must all read 0.

The size cannot prove the replacement here, because both lists hold three dumps. However, they share a key: 262144 bytes with CRC 89abcdef is "Plain (Europe)" in one and "Alpha" in the other. The lookup must therefore give exactly "Plain (Europe)" before and exactly "Alpha" after, while the Codemasters key finds nothing any more. The Alpha entry must also report an unknown board, which shows that nothing of the old entry's hardware clings to it. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -48,7 +48,7 @@
 const QByteArray softwareList = R"(<?xml version="1.0"?>
 <!DOCTYPE softwarelist SYSTEM "softwarelist.dtd">
 <softwarelist name="seed" description="Seed cartridges">
-<software name="plain"><description>Plain (Europe)</description><year>1991</year><publisher>Harix</publisher>
+<software name="plain"><description>Plain (Europe)</description><year>1991</year><publisher>Seed Publisher</publisher>
 <info name="serial" value="MK-1079-50"/><info name="release" value="19910101"/>
 <part name="cart" interface="megadriv_cart"><feature name="slot" value="rom_sram"/><feature name="ic1" value="MPR-1"/>
 <dataarea name="rom" width="16" endianness="big" size="262144">
@@ -111,8 +111,12 @@
     void entityFlood();
     void badDumps();
     void gamesSharingSizeAndCrc();
+    void entriesInOrder();
     void acrossLists_data();
     void acrossLists();
+    void candidatesWeighed_data();
+    void candidatesWeighed();
+    void reloadReplacesList();
     void softwareListEntries_data();
     void softwareListEntries();
     void softwareListCounts();
@@ -703,6 +707,34 @@
     QVERIFY(list.find(4096, 0xdeadbeef).isEmpty());
 }
 
+// Every entry of a list, for a caller that goes through all of them: by
+// size, then by CRC-32, and in the list's order where both are the same.
+void KnownDumpsTest::entriesInOrder()
+{
+    // The text runs against that order: the largest rom stands first and the smallest last, and
+    // the lowest CRC-32 of 1024 bytes stands between the two entries with the highest.
+    const QByteArray xml = R"(<datafile>
+  <game name="Large"><rom name="l" size="4096" crc="1"/></game>
+  <game name="High first"><rom name="h" size="1024" crc="ffffffff"/></game>
+  <game name="Low"><rom name="w" size="1024" crc="2"/></game>
+  <game name="High second"><rom name="i" size="1024" crc="FFFFFFFF"/></game>
+  <game name="Small"><rom name="s" size="16" crc="80000000"/></game>
+</datafile>)";
+    KnownDumpList list;
+    QString error;
+    QVERIFY2(list.loadFromData(xml, QStringLiteral("order.dat"), &error), qPrintable(error));
+    QStringList all;
+    for (const KnownDump &dump : list.entries())
+        all << dump.name;
+    QCOMPARE(all, QStringList({"Small", "Low", "High first", "High second", "Large"}));
+
+    // A lookup points at these very entries, not at copies of them.
+    const QVector<const KnownDump *> high = list.find(1024, 0xffffffff);
+    QCOMPARE(high.size(), 2);
+    QVERIFY(high[0] == &list.entries()[2]);
+    QVERIFY(high[1] == &list.entries()[3]);
+}
+
 // Two lists, searched first to last: "First" and "Second" both know 1024
 // bytes / 11111111 and 2048 bytes / 22222222 (the latter with different
 // SHA-1s); only "Second" knows 4096 bytes / 33333333. Bad dumps: "First"
@@ -829,6 +861,95 @@
     QCOMPARE(withGap.sha1Differs, match.sha1Differs);
 }
 
+// Entries a caller has already found in each list are weighed as a search
+// of the lists weighs them, and the match tells the name and the version of
+// the list that holds the dump.
+void KnownDumpsTest::candidatesWeighed_data()
+{
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<quint32>("crc");
+    QTest::addColumn<QByteArray>("sha1");
+    QTest::addColumn<QString>("name");   // null: no match
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("listVersion");
+    QTest::addColumn<bool>("sha1Differs");
+
+    QTest::newRow("good in the later list") << 1024u << 0x11111111u << QByteArray() << "second good" << "Second"
+                                            << "2.7" << false;
+    // The second list has nothing under this key, so it contributes an empty set of entries.
+    QTest::newRow("only in the first") << 2048u << 0x22222222u << QByteArray(20, '\x11') << "first sha1" << "First"
+                                       << "1.5" << false;
+    QTest::newRow("sha1 differs") << 2048u << 0x22222222u << QByteArray(20, '\x22') << "first sha1" << "First"
+                                  << "1.5" << true;
+    QTest::newRow("in neither") << 4096u << 0x11111111u << QByteArray() << QString() << QString() << QString()
+                                << false;
+}
+
+void KnownDumpsTest::candidatesWeighed()
+{
+    QFETCH(quint32, size);
+    QFETCH(quint32, crc);
+    QFETCH(QByteArray, sha1);
+    QFETCH(QString, name);
+    QFETCH(QString, listName);
+    QFETCH(QString, listVersion);
+    QFETCH(bool, sha1Differs);
+
+    const QByteArray first = R"(<datafile><header><name>First</name><version>1.5</version></header>
+  <game name="first bad"><rom name="b" size="1024" crc="11111111" status="baddump"/></game>
+  <game name="first sha1"><rom name="s" size="2048" crc="22222222" sha1="1111111111111111111111111111111111111111"/></game>
+</datafile>)";
+    const QByteArray second = R"(<datafile><header><name>Second</name><version>2.7</version></header>
+  <game name="second good"><rom name="g" size="1024" crc="11111111"/></game>
+</datafile>)";
+    KnownDumpList listA;
+    KnownDumpList listB;
+    QString error;
+    QVERIFY2(listA.loadFromData(first, QStringLiteral("a.dat"), &error), qPrintable(error));
+    QVERIFY2(listB.loadFromData(second, QStringLiteral("b.dat"), &error), qPrintable(error));
+
+    const KnownDumpCandidates inA{listA.find(size, crc), listA.name(), listA.version()};
+    const KnownDumpCandidates inB{listB.find(size, crc), listB.name(), listB.version()};
+    const KnownDumpMatch searched = findKnownDump({&listA, &listB}, size, crc, sha1);
+    const KnownDumpMatch weighed = pickKnownDump({inA, inB}, sha1);
+    // The very same entry, not just an equal one.
+    QCOMPARE(weighed.dump, searched.dump);
+    for (const KnownDumpMatch &match : {searched, weighed}) {
+        QCOMPARE(match.dump != nullptr, !name.isNull());
+        QCOMPARE(match.sha1Differs, sha1Differs);
+        if (!match.dump)
+            continue;
+        QCOMPARE(match.dump->name, name);
+        QCOMPARE(match.listName, listName);
+        QCOMPARE(match.listVersion, listVersion);
+    }
+}
+
+// One object loaded several times: a failure leaves a software list and its
+// counts alone, and a datafile then takes the place of all of it.
+void KnownDumpsTest::reloadReplacesList()
+{
+    KnownDumpList list;
+    QString error;
+    QVERIFY2(list.loadFromData(softwareList, QStringLiteral("seed.xml"), &error), qPrintable(error));
+    QVERIFY(!list.loadFromData(oneRom("size=\"1\""), QStringLiteral("bad.dat"), &error));
+    QCOMPARE(list.name(), QStringLiteral("Seed cartridges"));
+    QCOMPARE(list.softwareListCounts().entries, 4);
+    QCOMPARE(list.softwareListCounts().kept, 3);
+    QCOMPARE(list.softwareListCounts().severalChips, 1);
+    // Both lists hold three dumps and share this key, so the name tells which of them is loaded.
+    QCOMPARE(names(list.find(262144, 0x89abcdef)), QStringList({"Plain (Europe)"}));
+
+    QVERIFY2(list.loadFromData(goodList, QStringLiteral("good.dat"), &error), qPrintable(error));
+    QCOMPARE(list.softwareListCounts().entries, 0);
+    QCOMPARE(list.softwareListCounts().kept, 0);
+    QCOMPARE(list.softwareListCounts().severalChips, 0);
+    const QVector<const KnownDump *> found = list.find(262144, 0x89abcdef);
+    QCOMPARE(names(found), QStringList({"Alpha"}));
+    QVERIFY(!found[0]->hardware.known());
+    QVERIFY(list.find(262144, 0xabcd1234).isEmpty());
+}
+
 // Makes the enum usable as a column of a Qt Test table. The macro has to stand outside any
 // function and before the first use of the type as a column.
 Q_DECLARE_METATYPE(CartridgeHardware::SaveType)
@@ -848,21 +969,25 @@
     QTest::addColumn<QString>("mapper");
     QTest::addColumn<CartridgeHardware::SaveType>("saveType");
     QTest::addColumn<quint32>("saveSize");
+    QTest::addColumn<QString>("slot");   // the board's name as the list writes it
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("publisher");
     using Save = CartridgeHardware::SaveType;
     // The list gives the save area as 16384 bytes, but 8192 is expected: each 8-bit cell takes up
     // a 16-bit word of the address space, so only half of the range holds data.
     QTest::newRow("save RAM on the 16-bit bus") << 262144u << 0x89abcdefu << "Plain (Europe)" << "MK-1079-50" << false
-                                                << "none" << Save::Sram << 8192u;
+                                                << "none" << Save::Sram << 8192u << "rom_sram" << "1991"
+                                                << "Seed Publisher";
     // This entry has no save area at all; the 128 bytes follow from the X24C01P named in its
     // second feature. The rom's area gives its size as 0x20000, which agrees with the rom's
-    // 131072.
+    // 131072. It gives no year or publisher, and must not take those of the entry before it.
     QTest::newRow("serial EEPROM, bad dump") << 131072u << 1u << "Eeprom (USA)" << "" << true << "none" << Save::Eeprom
-                                             << 128u;
+                                             << 128u << "rom_eeprom" << "" << "";
     // Here 0x2000 is 8192 and stays 8192: this cartridge sits on an 8-bit bus, so the save size is
     // not halved. Its slot names a real mapper, which is kept, unlike "rom_sram" and "rom_eeprom",
     // which come out as "none".
     QTest::newRow("8-bit mapper and RAM") << 262144u << 0xabcd1234u << "Codemasters (Europe)" << "" << false
-                                          << "codemasters" << Save::Sram << 8192u;
+                                          << "codemasters" << Save::Sram << 8192u << "codemasters" << "" << "";
 }
 
 // Finds each entry in the shared software list by size and CRC and compares what it carries beyond
@@ -878,6 +1003,9 @@
     QFETCH(QString, mapper);
     QFETCH(CartridgeHardware::SaveType, saveType);
     QFETCH(quint32, saveSize);
+    QFETCH(QString, slot);
+    QFETCH(QString, year);
+    QFETCH(QString, publisher);
 
     KnownDumpList list;
     QString error;
@@ -891,6 +1019,11 @@
     QCOMPARE(dump.hardware.mapper, mapper);
     QCOMPARE(dump.hardware.saveType, saveType);
     QCOMPARE(dump.hardware.saveSize, saveSize);
+    QCOMPARE(dump.hardware.slot, slot);
+    QCOMPARE(dump.year, year);
+    QCOMPARE(dump.publisher, publisher);
+    // No software list says which data lines carry the save, so the reader must not guess.
+    QVERIFY(dump.hardware.byteLane == CartridgeHardware::ByteLane::Unknown);
 }
 
 // An entry of several chips is left out and counted: its list hashes no
